Gradients drawn by FillSteps do not always match the colours they are given. When more bands are requested than the area has pixels, the start colour never appears and the fill begins partway along the gradient. The colours in between are also cut off towards the start colour, so swapping the two colours does not give the same levels in reverse band order. Such fills should begin with the start colour, and every band should get the nearest colour level, the same in either direction. Band sizes should stay as they are wherever the pixels suffice.

FillSteps divides an extent in pixels into bands and paints each band in a colour interpolated between `from` and `to`. Its contract is that the first band has the colour `from`, the last band has `to`, and the colours run evenly between them. The present arithmetic breaks this in two ways: one concerns which bands reach the screen, the other how each channel is rounded.

The first fault appears when `steps` is larger than the extent. The loop still numbers its bands by `steps`, and it skips a band whose `end` equals its `start`. For band 0, `start` is 0 and `end` is `extent / steps`, which is also 0 in integer division whenever there are more steps than pixels. The band that carries `from` is therefore always skipped in that case. The last band always survives, because its `end` is the full extent and its `start` is one pixel less.

Take 3 pixels, 10 steps and a channel running from 0 to 255. Only the bands with `i` equal to 3, 6 and 9 are non-empty, and `last` is 9, so the three pixels get 85, 170 and 255. The gradient starts a third of the way along. If the number of bands is limited to the 3 pixels, `last` becomes 2 and the pixels get 0, 128 and 255, which is what the caller describes with its two colours.

I could keep the loop over all the steps and force the first visible band to use `from`. That would repair one pixel and leave the others placed by a numbering that has nothing to do with what is painted: in the example the values would be 0, 170 and 255. Limiting the band count before anything is computed is simpler, and positions and colours then follow from the same count.

With that limit, the test for an empty band has no work left. When the extent is at least the band count, consecutive edges differ by at least one pixel, even after integer division. So the `continue` can go, and the comment about skipped bands has to change with it. The check for a non-positive extent or step count can become a single test on the band count, because the smaller of the two values is positive only when both are.

The second fault is in `Mix`. It adds `(to - from) * i / last` to `from`, and integer division truncates towards zero, so the result always leans towards `from`. With `last` equal to 4, the rising channel from 0 to 255 gives 0, 63, 127, 191 and 255. The falling channel from 255 to 0 gives 255, 192, 128, 64 and 0. Read backwards, the second sequence is 0, 64, 128, 192 and 255, so the two directions disagree in all three middle bands.

The lean is easier to see over a short range. A channel going from 0 to 3 in eight bands currently gives 0, 0, 0, 1, 1, 2, 2 and 3, so the first level fills three bands and the last level only one. Rounded to the nearest level, the same bands give 0, 0, 1, 1, 2, 2, 3 and 3. That is the even run the function promises, and it matters most for gradients between two close shades, where each level covers a wide stretch.

For the rounding I considered `MulDivRounded` from Types.h, applied to the difference. It rounds halves away from zero, so a midpoint of 127.5 becomes 128 when the channel rises and 127 when it falls, and the two directions would still differ on exact halves. A weighted mean avoids this: `from * (last - i) + to * i`, plus `last / 2`, divided by `last`. Swapping the colours and counting from the other end leaves that sum unchanged, so the result is identical in both directions. Every term is non-negative for channel values, so truncation after adding the half is ordinary rounding.

The ends stay exact under the new formula. For `i` equal to 0 the sum is `from * last` plus a half that is smaller than `last`, so the division returns `from`, and the same holds for `to` at the other end. Two equal colours still give a flat fill. The single-band case keeps its own branch, because `last` is 0 there, and it still returns `from`. One result follows from this: an area one pixel long with several steps now shows `from` where it shows `to` today, exactly as a request for one band already does.

Callers see small differences. ImagePeer.cpp passes its height as the step count, so I expect its band layout to be unaffected there, but intermediate channel values can move by one level. The same is true of the other callers, including the button faces, which request a fixed `kBands`. If a test elsewhere compares gradient pixels exactly, it probably needs checking against the rounded values. The signature and the division of pixels stay the same when there are enough pixels: 10 pixels in 4 bands keep the edges 0, 2, 5, 7 and 10.

The arithmetic needs no DC, so I want it in small `constexpr` functions in the unnamed namespace, with `static_assert` checks next to them. Nothing outside the file can call those functions, so compile-time checks are the most direct way to pin them down. They should cover the limit on the band count, a colour whose red rises while its blue falls, the same colour reached from the opposite direction, an exact half, and the single band. Mixing the three channels belongs in one of those functions too, so that a check can state a whole COLORREF.

For the limit I prefer a plain conditional expression to `std::min`. The `windows.h` header can define `min` as a macro, depending on the build settings, and a comparison of two ints does not justify relying on those settings. A check that paints into a memory bitmap would still be useful later: 3 pixels with 10 steps should read back the start colour, the middle colour and the end colour, both vertically and horizontally.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's colours and fonts into GDI values and draws the fills, gradients and captions
- * that the control painters are built from. FillSteps works out its bands and hands each one to
- * FillSolid; DrawCaption only adds text over what is already there. The drawing functions put back
- * the colours and modes they change, so they can be called one after another on the same DC.
+ * that the control painters are built from. FillSteps works out its bands, at most one for each
+ * pixel, and hands each one to FillSolid; DrawCaption only adds text over what is already there.
+ * The drawing functions put back the colours and modes they change, so they can be called one after
+ * another on the same DC.
  * BufferedDc wraps a whole paint: callers draw on get(), and the destructor copies the finished
  * picture to the target.
  */
@@ -49,28 +50,50 @@
 
 namespace {
 
-// Multiplies before dividing to keep precision: from 0 to 255 with `last` 4, step 1 gives 63. With
-// a single band `last` is 0, and the test avoids dividing by it.
-int Mix(int from, int to, int i, int last) {
-  return last <= 0 ? from : from + (to - from) * i / last;
+// A band needs at least one pixel to show. Numbering more bands than that would lose some of them,
+// the first one always included, and with it the start colour.
+constexpr int BandCount(int extent, int steps) { return steps < extent ? steps : extent; }
+
+static_assert(BandCount(10, 4) == 4);
+static_assert(BandCount(3, 10) == 3);
+
+// The weighted mean of the two ends, rounded to the nearest level: from 0 to 255 with `last` 4,
+// step 1 is 63.75 and gives 64. Both ends enter the sum in the same way, so the opposite direction
+// gives the same levels in reverse order, exact halves included. With a single band `last` is 0,
+// and the test avoids dividing by it.
+constexpr int Mix(int from, int to, int i, int last) {
+  if (last <= 0) return from;
+  return (from * (last - i) + to * i + last / 2) / last;
 }
+
+static_assert(Mix(0, 255, 1, 2) == 128 && Mix(255, 0, 1, 2) == 128);
+static_assert(Mix(118, 9, 0, 7) == 118 && Mix(118, 9, 7, 7) == 9);
+static_assert(Mix(40, 200, 0, 0) == 40);
+
+// The colour of band `i`, each channel mixed by itself.
+constexpr COLORREF MixColor(COLORREF from, COLORREF to, int i, int last) {
+  return RGB(Mix(GetRValue(from), GetRValue(to), i, last),
+             Mix(GetGValue(from), GetGValue(to), i, last),
+             Mix(GetBValue(from), GetBValue(to), i, last));
+}
+
+// The same band reached from either end.
+static_assert(MixColor(RGB(0, 64, 255), RGB(255, 64, 0), 1, 4) == RGB(64, 64, 191));
+static_assert(MixColor(RGB(255, 64, 0), RGB(0, 64, 255), 3, 4) == RGB(64, 64, 191));
 
 }  // namespace
 
 void FillSteps(HDC dc, const RECT& area, COLORREF from, COLORREF to, int steps, bool vertical) {
   const int extent = vertical ? area.bottom - area.top : area.right - area.left;
-  if (extent <= 0 || steps <= 0) return;
-  const int last = steps - 1;
-  for (int i = 0; i < steps; ++i) {
-    // Each band ends where the next starts, so rounding leaves no gaps: 10 pixels in 4 steps have
-    // edges 0, 2, 5, 7 and 10. With more steps than pixels some bands come out empty and are
-    // skipped.
-    const int start = extent * i / steps;
-    const int end = extent * (i + 1) / steps;
-    if (end <= start) continue;
-    const COLORREF c = RGB(Mix(GetRValue(from), GetRValue(to), i, last),
-                           Mix(GetGValue(from), GetGValue(to), i, last),
-                           Mix(GetBValue(from), GetBValue(to), i, last));
+  const int bands = BandCount(extent, steps);
+  if (bands <= 0) return;  // an empty area, or no steps asked for
+  const int last = bands - 1;
+  for (int i = 0; i < bands; ++i) {
+    // Each band ends where the next starts, so rounding leaves no gaps: 10 pixels in 4 bands have
+    // edges 0, 2, 5, 7 and 10. No band comes out empty, as there are never more bands than pixels.
+    const int start = extent * i / bands;
+    const int end = extent * (i + 1) / bands;
+    const COLORREF c = MixColor(from, to, i, last);
     RECT band = area;
     if (vertical) {
       band.top = area.top + start;
